The engine memory benchmark reports one total per side, such as "320 MB library, 260 MB bare engine", so when a ratio goes over its target nothing tells whether the program itself, a web content process or the network process holds the extra memory. The reader-released figure has the same gap: it shows that memory stayed, not where.

For each of the three figures, please also print a note that compares both sides by process name. It should give memory, process counts and the difference, as medians over the runs, largest difference first. Existing figures and notes should stay as they are.

The benchmark measures memory by walking the process tree. `measureTree` reads the proportional set size of every process and adds each value to `tree.pss`. The only other things it keeps are two counters, `descendants` and `unreadable`. Once the loop has moved on to the next pid, the information about which process held which bytes is gone, so nothing later in the program can bring it back.

That loss matters because of what the figures are for. A ratio above target is a request to go and find the cause, and the likely causes sit in different processes. Extra memory in the program itself points at the library's own objects, extra memory in a web content process points at page settings or injected scripts, and an additional process points at views that do not share one. Today these cases all give the same kind of note, two totals next to each other.

The data has to be kept where it is read, so `Tree` gets a list of parts, one per process name, each with a process count and a byte sum. I group by name and not by pid because pids mean nothing across two separate runs, whereas names line up between the library's tree and the bare engine's tree. A small `count` member adds a process to the total and to its part together, so the parts of one tree always sum to its `pss`.

For the name I use the kernel's `comm` file under `/proc`, in the same way that `pssOf` already uses `smaps_rollup`. The kernel cuts such names to 15 characters, so a web content process probably shows up as something like `WebKitWebProces`. That is still recognisable, and it avoids interpreting command lines, which can be long and can contain paths. The scenario's own process gets the fixed name "program", so it is obvious in the output and does not depend on how the binary is called.

A process can disappear between the two reads. If its memory cannot be read, it is counted as unreadable exactly as now and gets no part. If the memory was read but the name is gone or empty, the bytes still belong to the total, so they go under "unnamed". Dropping them would make the breakdown silently smaller than the figure it explains.

The scenario runs in a child process and hands its result over as text on standard output. I keep the `TREE` line as it is and print one `PART` line per process name after it. The name comes last on the line because a process name may contain spaces. The alternative is to append the parts to the `TREE` line, but then the parser needs a variable number of fields and a fixed 256-character buffer could cut the line in the middle.

On the reading side, `runInChild` attaches each `PART` line to the most recent tree. That handles the released scenario, which reports two trees in one run, without any index in the text. A `PART` line before any `TREE` line is ignored, as is any other output that does not match, which is how stray lines are treated at present. The rule that a non-zero exit status clears the trees stays after the loop.

The next question is which run to show. `Figures::note` keeps only the last text per key, while the printed ratio is the median of the samples, and `ReaderReleased` runs with three repetitions. A breakdown of just the last run could explain a sample that is not the reported one. Suppose the library's web content process takes 200, 210 and 260 MB in three runs: a last-run note would say 260 MB, although the middle value is 210 MB.

So I collect the pairs of trees per figure in a `Breakdown` and compute medians with `medianOf`, which the benchmark support header already provides. After every sample the note is written again under the same key, and the final text covers all runs. The storage is a static map keyed by figure name, because each repetition enters the benchmark function anew and the two comparisons against the bare engine share one function.

A process name can be missing on one side or in some runs. `partOf` then returns a part with zero processes and zero bytes, and that zero takes part in the median. This is the honest value: a helper process that exists only on the library's side should show as its full size against 0 MB in 0, and one that turned up in a single run out of three should have a median of zero. Skipping the absent runs would overstate such a process.

Take one sample where the library has 200 MB in a web content process, 90 MB in the program and 30 MB in a network process, and the bare engine has 150, 80 and 30 MB. The present note for the figure reads "320 MB library, 260 MB bare engine", and that is all. With the breakdown a second note starts with "WebKitWebProces +50 MB (200 MB in 1 library, 150 MB in 1 bare engine)", continues with "program +10 MB (90 MB in 1 library, 80 MB in 1 bare engine)", and ends with the network process at +0 MB.

For the released figure the measured side is the tree after the reader and the reference side is the tree before it. If the tree holds one web content process of 140 MB before and two with 190 MB together after, the entry reads "+50 MB (190 MB in 2 after the reader, 140 MB in 1 before it)". That separates a process which never ended from one which merely kept its heap, and the two totals printed now cannot do that.

Rows are sorted by the absolute difference, because a large decrease in one process may hide an increase in another, and both deserve to be near the front. Two limits of the numbers should be stated in a comment. Medians taken per name need not add up to the median of the totals, and each value is rounded to whole megabytes separately, so a printed difference can be one off from the two numbers beside it. `megabytes` rounds with a shift, which also works for negative values, so only the plus sign needs a helper.

There is probably no unit test for this program, since it needs a display and the real engine. What I would check by running it is that the `RATIO` lines and the four present notes keep their form, that each figure gains exactly one `_processes` note, and that within a single run the parts sum to the total. Anything that parses the output by key should be unaffected, because the additions are new keys and the old texts do not change.

@@ -11,7 +11,11 @@
 //                         reader's 3 story pages were made, played and let go ÷ the memory
 //                         before they were made;
 // NOTE engine_processes   the processes the library and the bare engine start for 10 banner
-//                         pages.
+//                         pages;
+// NOTE <figure>_processes where the bytes of each figure above are: for every process name, the
+//                         measured side's memory less the reference's, then the memory of
+//                         each side "in" its number of processes. Medians over the runs, the
+//                         largest difference first.
 //
 // Each scenario runs in a process of its own (this program again, with `--scenario=NAME`),
 // so that what one leaves behind weighs nothing on another: its memory is the proportional
@@ -27,9 +31,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestrevaneSDK/banners/KSVBannersCreator.h"
@@ -52,13 +59,38 @@
 constexpr int kBannerHeight = 220;
 // How long pages are left still before their memory is read.
 constexpr double kSettleSeconds = 3;
+// What a scenario's own process is called among the processes of its tree.
+constexpr const char* kOwnName = "program";
 
 // ---- the process tree ---------------------------------------------------------------------------
+
+// The processes of one name in a tree, taken together.
+struct Part {
+    std::string name;
+    int processes = 0;
+    long long pss = 0;     // bytes
+};
 
 struct Tree {
     long long pss = 0;     // bytes
     int descendants = 0;   // processes below this one
     int unreadable = 0;    // processes whose memory could not be read
+    std::vector<Part> parts; // the bytes of `pss` by process name, in the order found
+
+    // Counts the memory of one process called `name`.
+    void count(const std::string& name, long long bytes) {
+        pss += bytes;
+        auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        if (it == parts.end()) it = parts.insert(parts.end(), Part{name, 0, 0});
+        ++it->processes;
+        it->pss += bytes;
+    }
+
+    // The part called `name`; one without processes when the tree has none of that name.
+    Part partOf(const std::string& name) const {
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == name; });
+        return it == parts.end() ? Part{name, 0, 0} : *it;
+    }
 };
 
 long long pssOf(pid_t pid) {
@@ -69,13 +101,23 @@
     return -1;
 }
 
+// The name the kernel keeps of a process (cut to 15 characters); "unnamed" when it has none or
+// the process is gone by now.
+std::string nameOf(pid_t pid) {
+    if (pid == ::getpid()) return kOwnName;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? "unnamed" : name;
+}
+
 // This process and its descendants.
 Tree measureTree() {
     Tree tree;
     for (const pid_t pid : testing::processTreeOf(::getpid())) {
         const long long pss = pssOf(pid);
         if (pss < 0) ++tree.unreadable;
-        else tree.pss += pss;
+        else tree.count(nameOf(pid), pss);
         if (pid != ::getpid()) ++tree.descendants;
     }
     return tree;
@@ -132,11 +174,15 @@
     }
 };
 
-// Runs scenario `name` and prints its tree as "TREE <pss> <descendants> <unreadable>" (a
-// ratio scenario prints two such lines: before and after). False when its pages did not start.
+// Runs scenario `name` and prints its tree as "TREE <pss> <descendants> <unreadable>", followed
+// by a line "PART <processes> <pss> <name>" for each process name in it (a ratio scenario
+// prints two such trees: before and after). The name comes last, as it may hold spaces. False
+// when its pages did not start.
 bool runScenario(const std::string& name) {
     auto report = [](const Tree& tree) {
         std::printf("TREE %lld %d %d\n", tree.pss, tree.descendants, tree.unreadable);
+        for (const auto& part : tree.parts)
+            std::printf("PART %d %lld %s\n", part.processes, part.pss, part.name.c_str());
         std::fflush(stdout);
     };
     const bool banner = name.find("banners") != std::string::npos;
@@ -193,13 +239,111 @@
     char line[256];
     while (std::fgets(line, sizeof line, child)) {
         Tree tree;
-        if (std::sscanf(line, "TREE %lld %d %d", &tree.pss, &tree.descendants, &tree.unreadable) == 3) trees.push_back(tree);
+        Part part;
+        char partName[64];
+        if (std::sscanf(line, "TREE %lld %d %d", &tree.pss, &tree.descendants, &tree.unreadable) == 3) {
+            trees.push_back(tree);
+        } else if (!trees.empty() &&
+                   std::sscanf(line, "PART %d %lld %63[^\n]", &part.processes, &part.pss, partName) == 3) {
+            // A part belongs to the tree reported last.
+            part.name = partName;
+            trees.back().parts.push_back(part);
+        }
     }
     if (::pclose(child) != 0) trees.clear();
     return trees;
 }
 
 std::string megabytes(long long bytes) { return std::to_string((bytes + (1 << 19)) >> 20) + " MB"; }
+
+// The same for a difference, always with its sign.
+std::string signedMegabytes(long long bytes) {
+    const std::string text = megabytes(bytes);
+    return text.front() == '-' ? text : "+" + text;
+}
+
+// Where the bytes of a figure are: the trees of both its sides, over all its samples, compared
+// process name by process name. Each number is a median of its own, as the figure is, and
+// rounded on its own: the parts need not add up to the figure's totals exactly.
+class Breakdown {
+public:
+    // The one of `figure`, kept from one repetition to the next.
+    static Breakdown& of(const std::string& figure) {
+        static std::map<std::string, Breakdown> all;
+        return all[figure];
+    }
+
+    void add(const Tree& measured, const Tree& reference) { samples_.push_back({measured, reference}); }
+
+    // "<name> <difference> (<memory> in <processes> <measured>, <memory> in <processes>
+    // <reference>)" for each process name, the largest difference first.
+    std::string text(const std::string& measured, const std::string& reference) const {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& row : rows()) {
+            out << separator << row.name << ' ' << signedMegabytes(row.difference()) << " ("
+                << megabytes(row.measured.pss) << " in " << row.measured.processes << ' ' << measured << ", "
+                << megabytes(row.reference.pss) << " in " << row.reference.processes << ' ' << reference << ')';
+            separator = "; ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Sample {
+        Tree measured;
+        Tree reference;
+    };
+    struct Side {
+        long long pss;
+        double processes; // a median: may lie between two counts
+    };
+    struct Row {
+        std::string name;
+        Side measured;
+        Side reference;
+        long long difference() const { return measured.pss - reference.pss; }
+    };
+
+    // The medians of the processes called `name` on one side; a sample without any counts as 0.
+    Side sideOf(const std::string& name, Tree Sample::*side) const {
+        std::vector<double> pss, processes;
+        for (const auto& sample : samples_) {
+            const Part part = (sample.*side).partOf(name);
+            pss.push_back(double(part.pss));
+            processes.push_back(double(part.processes));
+        }
+        return {static_cast<long long>(medianOf(std::move(pss))), medianOf(std::move(processes))};
+    }
+
+    // One row per process name seen on either side of any sample.
+    std::vector<Row> rows() const {
+        std::vector<Row> made;
+        for (const auto& sample : samples_) {
+            for (const Tree* tree : {&sample.measured, &sample.reference}) {
+                for (const auto& part : tree->parts) {
+                    if (std::any_of(made.begin(), made.end(), [&](const Row& row) { return row.name == part.name; }))
+                        continue;
+                    made.push_back({part.name, sideOf(part.name, &Sample::measured), sideOf(part.name, &Sample::reference)});
+                }
+            }
+        }
+        std::stable_sort(made.begin(), made.end(), [](const Row& a, const Row& b) {
+            return std::abs(a.difference()) > std::abs(b.difference());
+        });
+        return made;
+    }
+
+    std::vector<Sample> samples_;
+};
+
+// Adds a sample to the breakdown of `figure` and notes it anew as "<figure>_processes".
+void noteBreakdown(const std::string& figure, const Tree& measured, const std::string& measuredName,
+                   const Tree& reference, const std::string& referenceName) {
+    auto& breakdown = Breakdown::of(figure);
+    breakdown.add(measured, reference);
+    Figures::shared().note(figure + "_processes", breakdown.text(measuredName, referenceName));
+}
 
 bool engineCanRun(benchmark::State& state) {
     // Started here once, so that the scenarios' processes inherit what it found of the
@@ -227,6 +371,7 @@
         state.SetIterationTime(0.001);
         Figures::shared().add(figure, double(library[0].pss) / double(bare[0].pss), reference, target);
         Figures::shared().note(figure, megabytes(library[0].pss) + " library, " + megabytes(bare[0].pss) + " bare engine");
+        noteBreakdown(figure, library[0], "library", bare[0], "bare engine");
         if (noteProcesses)
             Figures::shared().note("engine_processes", std::to_string(library[0].descendants) + " library, " +
                                                            std::to_string(bare[0].descendants) + " bare engine, for " +
@@ -259,6 +404,7 @@
                               "the same tree before the reader's pages were made, 3 banner pages live", 1.10);
         Figures::shared().note("engine_reader_released",
                                megabytes(trees[0].pss) + " before the reader, " + megabytes(trees[1].pss) + " after it");
+        noteBreakdown("engine_reader_released", trees[1], "after the reader", trees[0], "before it");
     }
 }
 BENCHMARK(ReaderReleased)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
